The case-builder tests look at a handful of conditions by name. A condition that is stored out of order, with the wrong type, or changed as a side effect of another recipe key could slip through. The --check report is likewise compared for seven keys only, and looking up an absent key dereferences the end iterator. The tests should cover every calculation condition of a built case and its line in the report under the solver's switches. They should also cover unread keys that are absent or mistyped. An absent key should fail by name.

The tests reach a built case through `value`, which finds a condition by key and dereferences the result at once. That is fine while the key exists. If the builder ever dropped a condition, `std::ranges::find` would return the end iterator, and the read through it would be undefined behaviour. The status loop in the report test has the same shape: it searches `r.keys` and goes straight to `->status`. A suite that exists to notice a missing key should not crash or read garbage when one is missing.

The wider gap is coverage. `Case::conditions` is documented to hold every condition in reading order, and `Report::keys` to hold one entry per condition in the same order. Looking conditions up by name says nothing about order, count or the type of the conditions that are not looked up. The report test names seven keys, while `conditionkeys` has 47 rows.

The natural reference for both structures is `conditionkeys` itself. The table gives each key's type and the switch that decides whether it is read, and the test already reaches it through the headers it includes. A second hand-written list of 47 names would have to be maintained beside the table and would add no information, so I compare position by position against the table. The few statuses that are already pinned by hand stay, because they are independent of the table and would catch a wrong row in it.

For the lookup I want one small generic function that takes a range, a key and a projection, and throws `std::out_of_range` naming the key when nothing matches. GoogleTest normally turns an escaping exception into a failure of that test, so an absent key becomes a readable message. An assertion macro is less convenient here, because `ASSERT_*` needs a function returning `void`, and `value` returns a `Value`. Both the condition lookup and the report lookup then share the guard.

The built case gets its own test. It first checks that the number of conditions equals the size of the table, as a fatal assertion, because the loop after it indexes both sequences. It then compares the key and the variant index at each position. `KeyType` lists integer, real and string in the same order as the alternatives of `Value`, so the enumerator converts directly to the expected index. A recipe that gives `densItm = 998` is included because the text looks like an integer although the key is real: the case must hold the double 998.

The same test also pins what a single recipe key changes. `casebuild.hpp` says that two defaults follow from the case, `zminItm` and `dischargeItm`, and that the rest are fixed. I therefore build a case with no keys given, build another with one key changed, and collect the conditions that differ. Comparing that list exactly catches both a dependent default that is not recomputed and an unrelated condition that moves.

One example is `kmaxItm = 3`. The default box has 16 cells up to 0.1 over a bed at 0, so its `zminItm` is -0.1/15, about -0.00667. With 8 cells it becomes -0.1/7, about -0.01429. The expected list is `kmaxItm` and `zminItm`, and the discharge must not appear, because it depends on the width, the velocity and the depth above the mean bed. Changing `zmaxItm` alone must add `dischargeItm` as well as move the box bottom.

Computed defaults must also give way to given values. A recipe with `zminItm = -0.01` and `dischargeItm = 0.004` over a bed at 0.02 has to keep those two numbers exactly. Equality is right there, because they are read from text and stored, with no arithmetic between.

For the report, the test needs to decide whether a row is read. Integer switches compare directly. Real switches compare through their low 32 bits, which I take with `std::bit_cast` to a 64-bit integer and a narrowing cast to `std::int32_t`; `<bit>` and `<cstdint>` are already included. The comparison is then matched against the row's `equal` or `notequal`. The switches named by the table are all read unconditionally themselves, so there is no chain to follow.

The interesting input is `iInitialItm`. The value 1.0 has the bits 0x3FF0000000000000, whose low half is 0, so `xInitItm` is not read; the present test already checks this case. The next double, written 1.0000000000000002, ends in 0x00000001, so its view equals 1 and `xInitItm` is read. At present that second side is not tested, and a check that simply treated every real switch as off would pass. The new test expects `ok` for the three initial velocities there, and the same input on `iPerturbItmItm` turns on `amplitudeItm`.

Each report line carries more than a status, so I check the stored type, the stored value, `readable` and, for an unread key, that `reason` mentions the deciding switch. For numbers the stored text is fully determined, "Integer(1)" or "RealDouble(1)". For text I compare only the beginning "Character(", since I do not want to fix how the length of a text is counted. The recipes give all three text conditions explicitly, so nothing depends on how an empty text is represented.

Keys that are not read need their own case, because `problems` counts keys the solver reads. With `TecplotItm = 0` and `iCycleItm = 1`, removing `dtTecplotItm` and storing `igammaItm` as a real must both leave the status at `notread`. In the same case I store `kpoismaxItm` as an integer of length 2, which must be `wrongtype`, since the solver reads length 1. The expected count is therefore exactly 1. A missing or mistyped `kpoismaxItm` counts as zero, and the present test already shows that zero there raises no error of its own.

Two smaller places belong to the same purpose. The sinusoid test indexes 27 elevations without confirming that there are 27, so the size becomes a fatal assertion and the grid dimensions are checked beside it. In the loop over poor recipes, each case is stored exactly as built, so its problem count has to equal its number of errors. That one line ensures that the warnings are not counted and that no key is wrongly marked as missing or mistyped.

I leave the existing expectations alone, apart from sending the status loop through the guarded lookup, which compares the same keys and statuses. I also avoid comparing the exact text of `reason`, because only its content is documented, and I do not assert how an absent optional key is classified, which would need checking in the checker first. The comment at the top of the file has to mention the wider coverage, and the headers for the exception, tuple, variant and vector types are included directly.

@@ -1,6 +1,7 @@
 // The case builder: each class of refusal with the line it names, the bed shapes against hand
-// values, the default box bottom and discharge, the --check report. The
-// interpolation of surveyed beds: test_bedcsv.cpp; a written case read back: the platform tests.
+// values, the default box bottom and discharge, every condition of a built case in its place and
+// type, the --check report key by key against the solver's condition table. The interpolation of
+// surveyed beds: test_bedcsv.cpp; a written case read back: the platform tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "casebuild.hpp"
 #include "check.hpp"
@@ -22,10 +27,32 @@
     return buildcase(parserecipe(text, "t.recipe", folder));
 }
 
+// The element of `range` whose projection is `key`; an absent one fails the test by its name.
+const auto& named(const auto& range, std::string_view key, auto projection) {
+    const auto at = std::ranges::find(range, key, projection);
+    if (at == range.end()) throw std::out_of_range("no key " + std::string(key));
+    return *at;
+}
+
 Value value(const Case& c, std::string_view key) {
-    return std::ranges::find(c.conditions, key, &platform::Condition::key)->value;
+    return named(c.conditions, key, &platform::Condition::key).value;
 }
 double real(const Case& c, std::string_view key) { return std::get<double>(value(c, key)); }
+
+KeyReport keyreport(const Report& r, std::string_view key) {
+    return named(r.keys, key, [](const KeyReport& k) { return k.condition->key; });
+}
+
+// Whether the solver reads a condition of the case, by its row in the condition table; a real
+// switch is compared through its low 32 bits.
+bool isread(const KeySpec& spec, const Case& c) {
+    if (spec.op == WhenOp::always) return true;
+    const Value v = value(c, spec.when);
+    const double* number = std::get_if<double>(&v);
+    const int view = number ? static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(*number))
+                            : std::get<int>(v);
+    return (view == spec.whenvalue) == (spec.op == WhenOp::equal);
+}
 
 // What a call throws as RecipeError, or "(no error)".
 template <class F> std::string refusal(F f) {
@@ -103,6 +130,8 @@
     const Case c = build("bed = sinusoid\nxmin = 1\nxmax = 1.8\nni = 9\nnj = 3\n"
                          "level = 0.05\namplitude = 0.01\nwavelength = 0.4\n");
     const double quarter[] = {0.05, 0.06, 0.05, 0.04};
+    EXPECT_EQ(std::pair(c.bed.ni, c.bed.nj), std::pair(9, 3));
+    ASSERT_EQ(c.bed.elevation.size(), 27u);
     for (int n = 0; n < 27; ++n)
         EXPECT_NEAR(c.bed.elevation[n], quarter[n % 9 % 4], 1e-15) << n;
 
@@ -134,6 +163,43 @@
             real(build(bed + std::string("level = 0.02\nvelocity = 0.3\n")), "dischargeItm"),
             0.0048, 1e-14)
             << bed;
+}
+
+TEST(BuiltCase, HoldsEveryConditionAndChangesOnlyWhatFollows) {
+    const Case base = build("# every default\n"), given = build("densItm = 998\n");
+    for (const Case* c : {&base, &given}) {
+        ASSERT_EQ(c->conditions.size(), conditionkeys.size());
+        for (std::size_t n = 0; n < conditionkeys.size(); ++n) {
+            EXPECT_EQ(c->conditions[n].key, conditionkeys[n].key) << n;
+            EXPECT_EQ(c->conditions[n].value.index(),
+                      static_cast<std::size_t>(conditionkeys[n].type))
+                << conditionkeys[n].key;
+        }
+    }
+    EXPECT_EQ(value(given, "densItm"), Value(998.0)); // a real, though written as an integer
+
+    // The conditions that differ from the defaults, in reading order.
+    const struct {
+        const char* recipe;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"ni = 41\n", {}},
+        {"viscItm = 0.5\n", {"viscItm"}},
+        {"velocity = 0.3\n", {"dischargeItm"}},
+        {"ymin = 0\nymax = 0.4\n", {"dischargeItm"}},
+        {"kmaxItm = 3\n", {"kmaxItm", "zminItm"}},
+        {"level = 0.02\n", {"zminItm", "dischargeItm"}},
+        {"zmaxItm = 0.2\n", {"zminItm", "zmaxItm", "dischargeItm"}},
+    };
+    for (const auto& [recipe, keys] : cases) {
+        const Case c = build(recipe);
+        std::vector<std::string> changed;
+        for (const auto& k : base.conditions)
+            if (value(c, k.key) != k.value) changed.push_back(k.key);
+        EXPECT_EQ(changed, keys) << recipe;
+    }
+    const Case own = build("level = 0.02\nzminItm = -0.01\ndischargeItm = 0.004\n");
+    EXPECT_EQ(std::pair(real(own, "zminItm"), real(own, "dischargeItm")), std::pair(-0.01, 0.004));
 }
 
 TEST(CaseCheck, KeyStatusesProblemsAndWarnings) {
@@ -154,9 +220,7 @@
                                       {"xInitItm", notread},
                                       {"kmaxItm", ok},
                                       {"igammaItm", notread}})
-        EXPECT_EQ(std::ranges::find(r.keys, key, [](auto& k) { return k.condition->key; })->status,
-                  status)
-            << key;
+        EXPECT_EQ(keyreport(r, key).status, status) << key;
     EXPECT_EQ(r.problems(), 4); // three keys, and the solver refuses the missing step
     EXPECT_EQ(r.errors, std::vector<std::string>{"\"timestepItm\" is missing (read as 0): the "
                                                  "fixed time step must be a positive number"});
@@ -187,6 +251,7 @@
     for (const auto& [recipe, line, in] : poor) {
         const Case b = build(recipe);
         const Report q = checkcase(asstored(b.conditions), b.bed);
+        EXPECT_EQ(q.problems(), static_cast<int>(q.errors.size())) << recipe; // no key at fault
         EXPECT_EQ(std::ranges::count_if(in[0] == 'E' ? q.errors : q.warnings,
                                         [&](auto& w) { return w.find(line) != w.npos; }),
                   *line ? 1 : 0)
@@ -194,5 +259,55 @@
     }
 }
 
+TEST(CaseCheck, EveryKeyReadOrNotAsTheConditionTableSays) {
+    const std::string texts = "StartfileItm = a.cgn\noutpathItm = b\noutfileItm = c\n";
+    const char* const types[] = {"Integer(1)", "RealDouble(1)", "Character("}; // by KeyType
+    // The double after 1 has 1 in its low 32 bits: as a real switch it is on, where 1.0 is off.
+    for (const char* recipe :
+         {"", "timetypeItm = 1\n", "iBedPerturbItm = 1\nStatisticsItm = 1\n", "HotstartItm = 1\n",
+          "HotoutItm = 1\nTecplotItm = 1\n", "BedItm = 1\n", "BedItm = 2\n", "iCycleItm = 0\n",
+          "iInitialItm = 1.0\niPerturbItmItm = 1.0\n",
+          "iInitialItm = 1.0000000000000002\niPerturbItmItm = 1.0000000000000002\n"}) {
+        SCOPED_TRACE(recipe);
+        const Case c = build(texts + recipe);
+        const Report r = checkcase(asstored(c.conditions), c.bed);
+        ASSERT_EQ(r.keys.size(), conditionkeys.size());
+        for (std::size_t n = 0; n < conditionkeys.size(); ++n) {
+            const KeySpec& spec = conditionkeys[n];
+            const KeyReport& k = r.keys[n];
+            ASSERT_NE(k.condition, nullptr);
+            EXPECT_EQ(k.condition->key, spec.key);
+            EXPECT_EQ(k.status, isread(spec, c) ? Status::ok : Status::notread) << spec.key;
+            EXPECT_TRUE(k.readable && k.value == value(c, spec.key)) << spec.key;
+            EXPECT_TRUE(k.stored.starts_with(types[static_cast<int>(spec.type)])) << k.stored;
+            if (k.status == Status::notread) {
+                EXPECT_NE(k.reason.find(spec.when), k.reason.npos) << k.reason;
+            }
+        }
+        EXPECT_TRUE(r.others.empty());
+    }
+}
+
+TEST(CaseCheck, OnlyAKeyThatIsReadCanBeAtFault) {
+    const Case c = build("iCycleItm = 1\nTecplotItm = 0\n");
+    auto stored = asstored(c.conditions);
+    std::erase_if(stored, [](auto& k) { return k.key == "dtTecplotItm"; });
+    for (auto& k : stored) {
+        if (k.key == "igammaItm") k.datatype = "RealDouble", k.value = 1.0;
+        if (k.key == "kpoismaxItm") k.length = 2, k.value = std::monostate{};
+    }
+    const Report r = checkcase(stored, c.bed);
+    for (const auto& [key, status, text] :
+         {std::tuple{"dtTecplotItm", Status::notread, ""},
+          std::tuple{"igammaItm", Status::notread, "RealDouble(1)"},
+          std::tuple{"kpoismaxItm", Status::wrongtype, "Integer(2)"}}) {
+        const KeyReport k = keyreport(r, key);
+        EXPECT_EQ(k.status, status) << key;
+        EXPECT_EQ(k.stored, text) << key;
+        EXPECT_FALSE(k.readable) << key;
+    }
+    EXPECT_EQ(r.problems(), 1); // kpoismaxItm alone
+}
+
 } // namespace
 } // namespace riffle::casebuilder
